When a stored record has unsaved changes, forEachSpan always passes its old span and its current span to the callback separately, even if the owner is the same. A record whose owner and instants are untouched therefore still produces two calls that cancel out, and a lengthened one never shows by how much it grew. Callers should get the net effect of each record: one amount, the difference, while the owner stays the same, and one amount per owner when the record moves. Amounts of zero should not be reported. The sum for each owner must stay the same.

forEachSpan is meant to tell a caller what a save of the pending records adds to the time of each owner. For a record with stored_ set, the present code reads the saved values, and if the saved owner field holds a PersistentID, it calls add with the negated saved span. Unless the record is deleted, it then reads the current values through the schema's columns and calls add again with the current span. These two steps know nothing of each other, so the result is a pair of corrections that only make sense once the caller has summed them.

Take a record saved with owner A and a span of 3'000 whose current span is 5'000, still under A. Today this gives add(A, -3'000) and then add(A, 5'000), and with the new code it gives a single add(A, 2'000). If some unrelated field is the only thing that changed, today's calls are add(A, -3'000) and add(A, 3'000), which say nothing in two steps. The new code makes no call at all for that record.

To compare the two sides I need both before I report either. I read each side into a small value, OwnedSpan, which holds an optional owner and a span in microseconds. The saved side comes from a vector of Value and the current side from the read function of each column, so the helper ownedSpan takes a callable that gives the value for a field position. That keeps one rule for both sides: a field without an id means no owner, and a side without an owner has a span of 0. The existing microseconds function still decides what a span is, including 0 when either instant is absent.

The comparison then has two outcomes. If both owners are equal, the saved span is subtracted from the current one and only the difference remains to be reported. If they differ, the saved owner loses its span and the current owner gains its own, as today. A record that moves from A with 3'000 to B with 5'000 still gives add(A, -3'000) followed by add(B, 5'000), in that order.

The other cases follow from empty sides. A record that is not stored has an empty saved side, so only its current span is reported. A deleted record has an empty current side, so it only takes away what it had at the last save. A stored record whose owner field was cleared behaves in the same way. When neither side has an owner, the two optionals compare equal, but the final check for an owner prevents a call.

Leaving out zeros is a visible difference beyond the merging. A new record under B that lacks its end instant gives add(B, 0) today and will give no call. SpanTotals.cpp passes callbacks to forEachSpan in two places, and both probably just add the amount to a sum, for which a zero makes no difference. It still has to be checked that neither of them uses a zero call to note that an owner exists.

I also considered collecting the amounts by owner over all records, so that each owner is reported once. That would need a hash map on every call, and every amount would have to wait until the last record has been read. Netting per record needs no container and already removes the pairs that cancel out. The amounts are doubles holding whole microseconds, so subtracting first gives the same sum as long as the instants, spans and totals involved stay within 2^53. Beyond that, rounding could differ in the last digits, which does not matter for real spans of time.

A test should record the calls themselves and not only their sum, because the sum is the same before and after. It should pin down one call of 2'000 for the lengthened record, none for a record with an unrelated change, and the two calls for a move from A to B. It should also cover a deleted stored record, which gives only the negative amount, and a new record without an end instant, which gives none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -23,6 +24,22 @@
     const auto* first = std::get_if<std::int64_t>(&since);
     const auto* last = std::get_if<std::int64_t>(&until);
     return first && last ? static_cast<double>(*last) - static_cast<double>(*first) : 0;
+}
+
+/// The time that a record takes for its owner, in microseconds; 0 where it has no owner.
+struct OwnedSpan {
+    std::optional<PersistentID> owner;
+    double span = 0;
+};
+
+/// The owner and span among the values that `valueOf` gives for the positions of fields.
+template <class ValueOf>
+OwnedSpan ownedSpan(const SpanFields& fields, const ValueOf& valueOf) {
+    const Value& value = valueOf(fields.owner);
+    const auto* owner = std::get_if<PersistentID>(&value);
+    // An owner field that holds no id means that the span counts for nobody.
+    if (!owner) return {};
+    return {*owner, microseconds(valueOf(fields.since), valueOf(fields.until))};
 }
 
 }  // namespace
@@ -124,27 +141,34 @@
     return found;
 }
 
-// A stored record first takes its saved span away from its saved owner, and its current span is
-// then added to its current owner. A record saved with owner A and 3'000, now owned by B with
-// 5'000, gives add(A, -3'000) and add(B, 5'000).
+// Each record gives the net effect of its save. While the owner stays the same, that is the
+// difference of the spans: a record saved with owner A and 3'000, now with 5'000, gives
+// add(A, 2'000). If it is now owned by B, it gives add(A, -3'000) and add(B, 5'000). Amounts of 0
+// are left out.
 void PendingRecords::forEachSpan(
     const SpanFields& fields,
     const std::function<void(const PersistentID& owner, double microseconds)>& add) const {
     const auto columns = fields.schema->fields;
     for (const auto& [id, record] : ofType(*fields.schema)) {
+        OwnedSpan before;
         if (record->stored_) {
             const auto& saved = *record->saved_;
-            const auto* owner = std::get_if<PersistentID>(&saved[fields.owner]);
-            if (owner) add(*owner, -microseconds(saved[fields.since], saved[fields.until]));
+            before = ownedSpan(
+                fields, [&](std::size_t field) -> const Value& { return saved[field]; });
         }
         // A deleted record only takes away what it had at the last save.
-        if (record->isDeleted()) continue;
-        const Value value = columns[fields.owner].read(*record);
-        const auto* owner = std::get_if<PersistentID>(&value);
-        // A record whose owner field holds no id adds nothing for its current values.
-        if (!owner) continue;
-        add(*owner,
-            microseconds(columns[fields.since].read(*record), columns[fields.until].read(*record)));
+        OwnedSpan after;
+        if (!record->isDeleted()) {
+            const Record& current = *record;
+            after = ownedSpan(
+                fields, [&](std::size_t field) { return columns[field].read(current); });
+        }
+        if (before.owner == after.owner) {
+            after.span -= before.span;
+        } else if (before.owner && before.span != 0) {
+            add(*before.owner, -before.span);
+        }
+        if (after.owner && after.span != 0) add(*after.owner, after.span);
     }
 }
 
